PDF and PNG output rests on the SVG stating a width and height that follow the resolution. An SVG with just a viewBox is rendered at no size. A PNG over the side limit is refused if its size is in pixels, and one that is too wide is called too tall. Take the size from the viewBox when width and height give none, fit oversized figures into a PNG whatever their units, and say which side is too long. Refuse with a clear reason when the figure has no size, a zero side, or would need less than 1 dpi. Figures that already render properly should keep their size.

Both renderers start in the same way: they set a resolution on the handle, ask `rsvg_handle_get_intrinsic_size_in_pixels` for a size, and build a surface from the answer. That works for a figure whose width and height are in inches or millimetres. Three other kinds of figure go wrong, and all three trace back to how the size is obtained and used.

The first is an SVG that has no usable width and height, for example one with just a viewBox or with percentages. The librsvg call returns a boolean for this case, and neither renderer looks at it. The variables `width` and `height` start at 0 and probably stay there, so `render_pdf` makes a page of no size and `render_png` an image of no pixels. If an error does come back, it speaks of writing or drawing and not of the missing size.

The second is an oversized figure measured in pixels. When the longest side passes `kLargestPngSide`, `render_png` lowers the resolution and measures again. This shrinks a side given in inches, but a side given in px is the same number at any resolution. The comment there half admits it with the words "for a size that follows the resolution". The second measurement is then as large as the first, and cairo refuses the image.

The third is smaller. `longest` is the larger of the two sides, yet the note always says the figure is too tall. A very wide figure gets advice that points at the wrong side.

There is also an extreme end to the lowering. The new resolution is rounded down, so a long enough side gives 0, and that 0 is passed to `rsvg_handle_set_dpi`. librsvg treats a value of zero or less as a request for its default resolution, so the size measured next has nothing to do with the one that was intended.

I want one function, `measure`, that both renderers call. It sets the resolution, asks for the size, and falls back to the viewBox from `rsvg_handle_get_intrinsic_dimensions` when the first call returns false. If there is no viewBox either, or a side is not above zero, it returns a reason as text, which is how the rest of this code reports problems. The callers in `batch_run.cpp` already test the text from `render_figure` for being empty, so a new refusal reaches them by the existing route.

The viewBox is in user units, so I need a conversion. I take the CSS rule of 96 units to the inch, which gives the PDF and the PNG the same physical size. The simpler choice is to read one user unit as one surface unit, but then a 600-unit figure is 8.33 inches wide as a PDF and 2 inches wide as a 300 dpi PNG. A figure that states its size in px keeps the result it gets today, because the first call succeeds for it and the fallback is not reached.

For the oversized PNG, I considered measuring again and adding a second correction for whatever is still too large. That leaves two mechanisms for one job. It is simpler to measure once at `kPngDotsPerInch` and apply the reduction as a `cairo_scale` on the context, with the document still drawn at its full size in its own viewport. The scale acts on inches, pixels and font-based units alike, so the units stop mattering. I prefer this to passing librsvg a smaller viewport, because the result then does not depend on how librsvg fits a document without a viewBox into a viewport.

Take a figure 40000 px wide and 3000 px high. Today the factor is 32766 / 40000, about 0.819, the resolution drops to 245, and the size is asked for again and is still 40000, so the surface cannot be created. Under the new lines the resolution is also 245, but the width becomes 40000 * 245 / 300, which is 32666.67 and rounds up to 32667 pixels. The note says that the figure is too wide, and the file records 245 dpi.

A figure in inches that measures 40000 pixels at 300 dpi gets the same 245 dpi and the same 32667 pixels as before, and if height is its longest side, the note reads exactly as it does now. To keep that equality I multiply the size by the resolution before dividing by 300. Multiplying by a rounded quotient could push a whole number slightly above itself, and `std::ceil` would then add a pixel. When no reduction is needed, the measured size is used untouched and the scale is exactly 1.

Now take an SVG with `viewBox="0 0 600 400"` and no width or height. The present lines leave both sides at 0. The new lines give 600 * 72 / 96 by 400 * 72 / 96, so a page of 450 by 300 points, and 1875 by 1250 pixels for the PNG at 300 dpi. Both are 6.25 inches wide.

At the extreme end, a side of 10,000,000 pixels would need about 0.98 dpi, which rounds down to 0. I refuse that figure with a text that suggests .pdf or .svg, since those formats do not have this limit on image sides. Clamping to 1 dpi is not an option, because the image would then be over 33000 pixels long and cairo would reject it anyway. For any resolution of 1 or more, aiming one pixel below the limit keeps the rounded-up side within `kLargestPngSide`.

Some surrounding code has to follow. `draw` takes the size and the scale in place of two loose numbers, with the PDF passing 1. `with_resolution` must receive the resolution of the layout, so that the recorded physical size matches the pixels. In `render_png` the text for a failed surface currently lives in its own local `problem`. That becomes an assignment to the outer variable, so that no name is shadowed.

Tests should pin down the viewBox case in both formats, reading the PNG's width and height from its header, and a figure 40000 px wide, which should give an image within the limit and a note that says "too wide". A tall figure in inches should keep its note and its dimensions. An SVG with neither size nor viewBox, one with a zero width, and one with a side of 10,000,000 pixels should each return a non-empty reason. Apart from the SVG pass-through, these cases need the build with librsvg and cairo, so they should be skipped when `figure_rendering_available()` is false, as the existing figure tests do.

@@ -2,7 +2,8 @@
  * Turns a figure drawn as SVG into the bytes of the format its output path asks for. A path is
  * first mapped to a format, with a refusal when this build cannot render it; the SVG is then
  * either passed through unchanged or loaded into one librsvg handle and drawn on a cairo PDF or
- * image surface. Problems travel back as text, with an empty string for success, so bytes count
+ * image surface. Its size comes from the SVG's width and height, or from the viewBox when those
+ * give none. Problems travel back as text, with an empty string for success, so bytes count
  * only when no problem is returned. NULLRICH_HAVE_RSVG selects between the rendering build and one
  * that writes SVG only.
  */
@@ -126,6 +127,69 @@
     return out;
 }
 
+// ---- Figure size ----------------------------------------------------------
+
+// CSS counts 96 user units to the inch.
+constexpr double kUserUnitsPerInch = 96;
+
+struct FigureSize {
+    double width = 0, height = 0;
+};
+
+// Sets `size` to the figure's size in dots at `dots_per_inch`. "" or why it has none.
+std::string measure(RsvgHandle* handle, double dots_per_inch, FigureSize& size) {
+    // The resolution is set before the size is asked for, since the size in pixels depends on it:
+    // at 72 dpi, 6 inches give 432 points.
+    rsvg_handle_set_dpi(handle, dots_per_inch);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+        // The width or height is missing or a percentage, and there is no page here to take a
+        // share of. The viewBox still tells the extent in user units.
+        gboolean has_view_box = FALSE;
+        RsvgRectangle view_box{0, 0, 0, 0};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_view_box, &view_box);
+        if (!has_view_box)
+            return "cannot size the figure: its SVG has neither a fixed width and height nor a viewBox";
+        size.width = view_box.width * dots_per_inch / kUserUnitsPerInch;
+        size.height = view_box.height * dots_per_inch / kUserUnitsPerInch;
+    }
+    if (!(size.width > 0 && size.height > 0)) return "cannot size the figure: its width and height must be above zero";
+    return "";
+}
+
+// The image a PNG is drawn on, and the scale that brings the figure's size at kPngDotsPerInch
+// down to it.
+struct PngLayout {
+    int pixels_wide = 0, pixels_high = 0;
+    double dots_per_inch = kPngDotsPerInch;
+    double scale = 1;
+};
+
+// Fits a figure of `size`, measured at kPngDotsPerInch, into cairo's largest image; `note` tells
+// of a lowered resolution. "" or why no PNG can hold the figure.
+std::string lay_out_png(const FigureSize& size, PngLayout& layout, std::string& note) {
+    FigureSize drawn = size;
+    const double longest = std::max(size.width, size.height);
+    if (std::ceil(longest) > kLargestPngSide) {
+        // Aiming one pixel below the limit leaves room for rounding up. A side of 40000 at 300 dpi
+        // gives 245 dpi and 32667 pixels, whether the SVG states it in inches or in pixels.
+        layout.dots_per_inch = std::floor(kPngDotsPerInch * ((kLargestPngSide - 1) / longest));
+        if (layout.dots_per_inch < 1)
+            return "the figure is too large for a PNG: it would need less than 1 dpi; write .pdf or .svg";
+        layout.scale = layout.dots_per_inch / kPngDotsPerInch;
+        // Multiplied first, so that a whole number of pixels stays whole.
+        drawn.width = size.width * layout.dots_per_inch / kPngDotsPerInch;
+        drawn.height = size.height * layout.dots_per_inch / kPngDotsPerInch;
+        note = std::string("the figure is too ") + (size.width > size.height ? "wide" : "tall") + " for a PNG at " +
+               std::to_string(static_cast<int>(kPngDotsPerInch)) + " dpi (at most " + std::to_string(kLargestPngSide) +
+               " pixels a side); written at " + std::to_string(static_cast<int>(layout.dots_per_inch)) +
+               " dpi, or write .pdf or .svg";
+    }
+    // Rounded up so that a part pixel at the edge is not cut off: 1000.2 becomes 1001.
+    layout.pixels_wide = static_cast<int>(std::ceil(drawn.width));
+    layout.pixels_high = static_cast<int>(std::ceil(drawn.height));
+    return "";
+}
+
 // ---- Rendering ------------------------------------------------------------
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -140,10 +204,11 @@
     return message;
 }
 
-// Draws the document on `surface`, `width` by `height` in the surface's units.
-std::string draw(RsvgHandle* handle, cairo_surface_t* surface, double width, double height) {
+// Draws the document on `surface`, at `size` times `scale` in the surface's units.
+std::string draw(RsvgHandle* handle, cairo_surface_t* surface, const FigureSize& size, double scale) {
     cairo_t* cairo = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, width, height};
+    cairo_scale(cairo, scale, scale);
+    const RsvgRectangle viewport{0, 0, size.width, size.height};
     GError* error = nullptr;
     const bool drawn = rsvg_handle_render_document(handle, cairo, &viewport, &error);
     // A cairo context keeps its first error, so one check after drawing covers all the steps; it
@@ -156,14 +221,12 @@
 }
 
 std::string render_pdf(RsvgHandle* handle, std::string& bytes) {
-    double width = 0, height = 0;  // at 72 dots per inch: PDF points
-    // The resolution is set before the size is asked for, since the size in pixels depends on it:
-    // at 72 dpi, 6 inches give 432 points.
-    rsvg_handle_set_dpi(handle, 72);
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to_string, &bytes, width, height);
+    FigureSize size;  // at 72 dots per inch: PDF points
+    std::string problem = measure(handle, 72, size);
+    if (!problem.empty()) return problem;
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to_string, &bytes, size.width, size.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "nullrich-batch");
-    std::string problem = draw(handle, surface, width, height);
+    problem = draw(handle, surface, size, 1);
     // Finishing writes out the rest of the PDF through append_to_string, so a write error may show
     // only now; the status is checked after this and before the surface is destroyed.
     cairo_surface_finish(surface);
@@ -174,30 +237,15 @@
 }
 
 std::string render_png(RsvgHandle* handle, RenderedFigure& rendered) {
-    double dots_per_inch = kPngDotsPerInch;
-    double width = 0, height = 0;
-    rsvg_handle_set_dpi(handle, dots_per_inch);
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
-    const double longest = std::max(width, height);
-    if (std::ceil(longest) > kLargestPngSide) {
-        // Aiming one pixel below the limit leaves room for rounding up. A side of 40000 at 300 dpi
-        // gives a scale of 0.819 and 245 dpi, and so, for a size that follows the resolution,
-        // about 32667 pixels. The size is then asked for again at the new resolution.
-        const double scale = (kLargestPngSide - 1) / longest;
-        dots_per_inch = std::floor(dots_per_inch * scale);
-        rsvg_handle_set_dpi(handle, dots_per_inch);
-        rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height);
-        rendered.note = "the figure is too tall for a PNG at " + std::to_string(static_cast<int>(kPngDotsPerInch)) +
-                        " dpi (at most " + std::to_string(kLargestPngSide) + " pixels a side); written at " +
-                        std::to_string(static_cast<int>(dots_per_inch)) + " dpi, or write .pdf or .svg";
-    }
-    // Rounded up so that a part pixel at the edge is not cut off: 1000.2 becomes 1001. The drawing
-    // below still gets the unrounded size, which keeps its scale.
-    const int pixels_wide = static_cast<int>(std::ceil(width)), pixels_high = static_cast<int>(std::ceil(height));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels_wide, pixels_high);
+    FigureSize size;
+    PngLayout layout;
+    std::string problem = measure(handle, kPngDotsPerInch, size);
+    if (problem.empty()) problem = lay_out_png(size, layout, rendered.note);
+    if (!problem.empty()) return problem;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.pixels_wide, layout.pixels_high);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        const std::string problem =
-            std::string("cannot make the PNG image: ") + cairo_status_to_string(cairo_surface_status(surface));
+        problem = std::string("cannot make the PNG image: ") + cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
         return problem;
     }
@@ -206,7 +254,8 @@
     cairo_set_source_rgb(background, 1, 1, 1);
     cairo_paint(background);
     cairo_destroy(background);
-    std::string problem = draw(handle, surface, width, height);
+    // The drawing gets the unrounded size, which keeps its proportions.
+    problem = draw(handle, surface, size, layout.scale);
     std::string png;
     if (problem.empty()) {
         const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_to_string, &png);
@@ -216,7 +265,7 @@
     cairo_surface_destroy(surface);
     // Records the resolution really used, which may be the lowered one, so that the physical size
     // stays right.
-    if (problem.empty()) rendered.bytes = with_resolution(png, dots_per_inch);
+    if (problem.empty()) rendered.bytes = with_resolution(png, layout.dots_per_inch);
     return problem;
 }
 
